The tests in this file exercise the region fills by handing them a line and a point to walk from. The walk's contour as a result in its own right, the fills that take a ready contour, and the handling of corners on a straight side go unchecked here. So does a closed outline whose lines are each stored twice, including a start on a duplicate line. Please cover these cases for tessellation and hull alike, including the step limits and a full triangle table. Also check the corners that the three-step walk reports without appending a triangle. Existing checks must stay.

The table `kFills` pairs a name with one function, either `FillRegionByTessellation` or `FillRegionByHull`. Both take a line and a point, walk by themselves and then fill. Every test that loops over `kFills` therefore sees the walk and the fill as one operation. The header offers them separately as well: `WalkRegion` gives a contour, `TessellateContour` and `FillContourByHull` fill one, and `FillContour` picks a method and can treat straight sides specially. A fault in how a caller combines these parts would not show up in the loops as they stand.

The simplest way in is to let each table row describe a whole method. A row keeps the walking fill and gains the fill of a ready contour, plus the enum value that `FillContour` takes. `FillContourByHull` needs a `ConvexHull`, so a small helper, `FillContourByOwnHull`, makes one and gives both contour fills the same signature. The alternative is to append wrappers to `kFills` that walk and then fill. I decide against it, because the loop over failures also passes bad face numbers, and the header does not say plainly whether a contour fill or its caller refuses those.

The row type is currently called `FillMethod`, which is also the name of the header's enum. Inside the unnamed namespace the struct hides the enum, so the enum could only be written with a qualified name. I rename the struct to `MethodCase`, and plain `FillMethod` then means the library's type. That is why the three loops over `kFills` change their element type. The struct is local to this test program, so nothing outside can depend on its name.

For the contour itself, the existing walk cases already hold the answer. Each lists the states before every step, and the header defines the contour as the point each step starts from. The dead end case has the states (0, 0), (1, 1), (2, 2), (3, 3), (4, 0) and (4, 4), so its contour must be 0, 1, 2, 3, 0, 4. The near end appears twice and the far end once, as the header describes. Deriving the expectation from `states` means no second list has to be kept in step.

The same loop can pin the step limit of the walk. A walk of n states closes in n steps, so a limit of n must give `Filled` and a limit of n − 1 must give `WalkNotClosed`. For the grid cell that means 4 and 3. I use a separate contour for the second call, because the header does not say what a failed walk leaves in the contour, and the test should not assume anything about it.

Duplicate lines need a network of their own. The header explains that a line block can hold every line twice, with the copy reversed. The present tie test places duplicates at one pivot but never walks a closed outline made of them. I add an uneven four-sided outline where line k runs from corner k to the next corner and line 4 + k is the same line backwards. As a walk case, it goes through the stepping, triangle and fill tests without further code.

The interesting start is on a copy. From line 4 and point 0, a walk comes back to point 0 on line 0, because ties go to the lower index. A comparison with the raw start would therefore never see the walk close. The header says such a start counts as being on `LowestCoincidentLine`, so the contour must be 0, 1, 2, 3, the same as from line 0. I check this for all four copies, with the helper's answer from both ends of each line.

The tie test is also a good place for `LowestCoincidentLine`, because there the copies include a line to a second point at the same position. From pivot 1, lines 2, 3 and 4 all lead to that position and must give 2. Line 1 is the decoy at a slightly larger angle and must give itself. A line that does not end at the given point, or an index that names no line, comes back unchanged, and the outline test covers that.

The triangle test currently looks only at what `AppendWalkTriangle` stores. `WalkTriangleCorners` promises the same three corners without storing anything, so I compare it with the stored triangle in every walk case. On the grid cell both must give 0, 4 and 1. For line 99, which the grid does not have, it must return false, just as the appending function returns `NoIndex`.

For ready contours I compare results rather than restate geometry. One document is filled by the walking fill, and another is filled from the contour of the same start. The statuses and all triangle records must agree. `FillContour` with `straightSides` false has to agree too, since it then leaves no corner out. Exact records are a fair demand here because the points and their order are the same, and the existing test already proves that those triangles tile the region. `TileTriangle` has no equality operator, so a helper turns the triangles into arrays, which compare and print well.

The straight side case needs care with rounding. Chart points are stored as floats, so three points on a slanted chart line need not lie exactly on one great circle. I put the side on u = 0, where every x component is exactly zero. Corners 0 to 3 lie on that side, and corners 4 and 5 close the region to its right. The result then does not hinge on the tolerance of the arc test.

With `straightSides` true, corners 1 and 2 drop out, and the method sees the four corners 0, 3, 4 and 5, which make two triangles. The triangle on the side from 0 to 3 then becomes a fan of three, giving four in total. The test asks for exactly that count and for full coverage through `ExpectTilesRegion`. It also requires that no triangle has all its corners on the side and that the three triangles along it share their tip. I start the walk at each of the six corners, so that a straight corner also falls at the beginning and the end of the contour.

`StepLimits` gains the same check for ready contours. I walk the ring with its own corner count as the limit, so a ring of 101 gives a valid contour. The tessellation of that contour must still answer `WalkNotClosed` and append nothing, while 100 corners give 98 triangles. For the hull the boundary lies at 300 and 301. Emptying the triangles between the two fills lets both be held to one expected count.

In the failure test, a table with room for one triangle must also refuse the grid cell when it arrives as a contour, and its count must stay at `kMaxTriangles - 1`. I leave bad face numbers to the walking fills, where they are already checked. I also leave out a flat contour with straight sides. The header says only that nothing is left out unless three corners remain, and what each method then reports would be a guess. Every new expectation rests on the header's stated behaviour or on the existing cases, though the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -87,6 +88,16 @@
 
 // Point 1 sits on point 0, so the way back along line 0 has no direction.
 const Network kWayBackOnPivot = {{{0, 0}, {0, 0}, {1, 0}}, {{1, 0}, {0, 2}}};
+
+// A four-sided outline with every line stored twice: line k leaves corner k clockwise, and
+// line 4 + k is the same line backwards.
+const Network kDoubled = {{{-1, -1}, {-1.1, 1}, {0.9, 1.05}, {1, -1.2}},
+                          {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 0}, {2, 1}, {3, 2}, {0, 3}}};
+
+// Corners 1 and 2 lie on the side from 0 to 3. That side is on u = 0, where x is exactly
+// zero, so rounding cannot move them off its great circle. Line k leaves corner k clockwise.
+const Network kStraightSide = {{{0, -1}, {0, -0.3}, {0, 0.4}, {0, 1}, {1.1, 0.9}, {1, -1.05}},
+                               {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}};
 
 struct State {
   int line, point;
@@ -130,6 +141,7 @@
      {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {4, 4}},
      Side::Region,
      {4}},
+    {"doubled lines", &kDoubled, {0, 0}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, Side::Region, {}},
     {"lone line", &kLoneLine, {0, 0}, {{0, 0}, {0, 1}}, Side::None, {}},
     {"far end on the pivot",
      &kFarEndOnPivot,
@@ -237,6 +249,65 @@
       EXPECT_EQ(line, 2);
       EXPECT_EQ(point, 1);
     }
+    const PointLines index(*doc);
+    for (std::int32_t copy : {2, 3, 4}) {
+      EXPECT_EQ(LowestCoincidentLine(*doc, index, copy, 1), 2) << copy;
+    }
+    EXPECT_EQ(LowestCoincidentLine(*doc, index, 1, 1), 1);
+  }
+}
+
+// The contour is the point each step starts from. As many steps as the walk has close it;
+// one fewer does not.
+TEST(WalkRegionTest, ListsThePointEachStepStartsFrom) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Build(*c.network);
+    RegionContour expected;
+    for (const State& s : c.states) expected.push_back(s.point);
+    const int steps = int(expected.size());
+    RegionContour contour, unfinished;
+    ASSERT_EQ(WalkRegion(*doc, c.start.line, c.start.point, steps, contour), FillStatus::Filled);
+    EXPECT_EQ(contour, expected);
+    EXPECT_EQ(WalkRegion(*doc, c.start.line, c.start.point, steps - 1, unfinished),
+              FillStatus::WalkNotClosed);
+  }
+}
+
+// The walk comes back on the lowest of coincident lines, so a start on a copy has to count
+// as a start on that one.
+TEST(WalkRegionTest, AStartOnACopyWalksTheSameRegion) {
+  auto doc = Build(kDoubled);
+  const PointLines index(*doc);
+  const std::int32_t corners = doc->pointCount();
+  for (std::int32_t k = 0; k < corners; ++k) {
+    SCOPED_TRACE(k);
+    const std::int32_t copy = corners + k;
+    EXPECT_EQ(LowestCoincidentLine(*doc, index, k, k), k);
+    EXPECT_EQ(LowestCoincidentLine(*doc, index, copy, k), k);
+    EXPECT_EQ(LowestCoincidentLine(*doc, index, copy, (k + 1) % corners), k);
+    RegionContour expected;
+    for (std::int32_t i = 0; i < corners; ++i) expected.push_back((k + i) % corners);
+    for (std::int32_t start : {k, copy}) {
+      RegionContour contour;
+      ASSERT_EQ(WalkRegion(*doc, start, k, corners, contour), FillStatus::Filled) << start;
+      EXPECT_EQ(contour, expected) << start;
+    }
+  }
+  // Line 4 does not end at point 2; the other two name no line.
+  EXPECT_EQ(LowestCoincidentLine(*doc, index, 4, 2), 4);
+  EXPECT_EQ(LowestCoincidentLine(*doc, index, 99, 0), 99);
+  EXPECT_EQ(LowestCoincidentLine(*doc, index, NoIndex, 0), NoIndex);
+}
+
+TEST(WalkRegionTest, AStartThatNamesNothingIsInvalid) {
+  auto doc = Build(kGrid);
+  const State bad[] = {{NoIndex, 0}, {12, 0}, {0, 99}};
+  for (const State& s : bad) {
+    SCOPED_TRACE(::testing::Message() << s.line << " " << s.point);
+    RegionContour contour;
+    EXPECT_EQ(WalkRegion(*doc, s.line, s.point, kMaxHullFillSteps, contour),
+              FillStatus::InvalidStart);
   }
 }
 
@@ -255,6 +326,11 @@
     EXPECT_EQ(tri.corner1, c.states[2 % n].point);
     EXPECT_EQ(tri.corner2, c.states[1].point);
     EXPECT_EQ(tri.face, 0);
+    std::int32_t corners[3] = {};
+    ASSERT_TRUE(WalkTriangleCorners(*doc, c.start.line, c.start.point, corners));
+    EXPECT_EQ(corners[0], tri.corner0);
+    EXPECT_EQ(corners[1], tri.corner1);
+    EXPECT_EQ(corners[2], tri.corner2);
     if (c.side == Side::Region) {
       Vector3 a = doc->Point(tri.corner0).base, b = doc->Point(tri.corner1).base,
               d = doc->Point(tri.corner2).base;
@@ -265,6 +341,8 @@
   }
   auto doc = Build(kGrid);
   std::int32_t line = 99, point = 0;
+  std::int32_t corners[3] = {};
+  EXPECT_FALSE(WalkTriangleCorners(*doc, line, point, corners));
   EXPECT_EQ(AppendWalkTriangle(*doc, line, point), NoIndex);
   EXPECT_EQ(doc->triangleCount(), 0);
   EXPECT_EQ(line, NoIndex);
@@ -333,16 +411,39 @@
 
 using Fill = FillStatus (*)(TilingDocument&, std::int32_t, std::int32_t, std::int32_t);
 
-struct FillMethod {
+using ContourFill = FillStatus (*)(TilingDocument&, const RegionContour&, std::int32_t);
+
+FillStatus FillContourByOwnHull(TilingDocument& document, const RegionContour& contour,
+                                std::int32_t face) {
+  ConvexHull hull;
+  return FillContourByHull(hull, document, contour, face);
+}
+
+// One method in its three forms: the fill that walks, the fill of a contour already walked
+// and the choice FillContour takes.
+struct MethodCase {
   const char* name;
   Fill fill;
-};
-
-const FillMethod kFills[] = {{"tessellation", &FillRegionByTessellation},
-                             {"hull", &FillRegionByHull}};
+  ContourFill fillContour;
+  FillMethod choice;
+};
+
+const MethodCase kFills[] = {
+    {"tessellation", &FillRegionByTessellation, &TessellateContour, FillMethod::Tessellation},
+    {"hull", &FillRegionByHull, &FillContourByOwnHull, FillMethod::Hull}};
+
+// The document's triangles as comparable records: three corners, then the face.
+std::vector<std::array<std::int32_t, 4>> TrianglesOf(const TilingDocument& doc) {
+  std::vector<std::array<std::int32_t, 4>> records;
+  for (std::int32_t t = 0; t < doc.triangleCount(); ++t) {
+    const TileTriangle& tri = doc.triangles()[t];
+    records.push_back({tri.corner0, tri.corner1, tri.corner2, tri.face});
+  }
+  return records;
+}
 
 TEST(RegionFillTest, FillsCoverTheRegionOnTheRightOfTheWalk) {
-  for (const FillMethod& method : kFills) {
+  for (const MethodCase& method : kFills) {
     for (const WalkCase& c : kWalkCases) {
       if (c.side == Side::None) continue;
       SCOPED_TRACE(::testing::Message() << method.name << ": " << c.name);
@@ -365,6 +466,69 @@
   }
 }
 
+// A contour already walked gets the very triangles of the fill that walks, from the method's
+// own contour fill and from FillContour when it leaves no corner out.
+TEST(RegionFillTest, AWalkedContourIsFilledLikeTheWalk) {
+  for (const MethodCase& method : kFills) {
+    for (const WalkCase& c : kWalkCases) {
+      if (c.side == Side::None) continue;
+      SCOPED_TRACE(::testing::Message() << method.name << ": " << c.name);
+      auto walked = Build(*c.network);
+      const FillStatus status = method.fill(*walked, c.start.line, c.start.point, 3);
+      auto doc = Build(*c.network);
+      RegionContour contour;
+      ASSERT_EQ(WalkRegion(*doc, c.start.line, c.start.point, kMaxTessellationSteps, contour),
+                FillStatus::Filled);
+      EXPECT_EQ(method.fillContour(*doc, contour, 3), status);
+      EXPECT_EQ(TrianglesOf(*doc), TrianglesOf(*walked));
+      doc->TruncateTriangles(0);
+      EXPECT_EQ(FillContour(*doc, contour, 3, method.choice, false), status);
+      EXPECT_EQ(TrianglesOf(*doc), TrianglesOf(*walked));
+    }
+  }
+}
+
+// With straight sides the corners on a side are joined to one tip by a fan, wherever the
+// contour starts, and no triangle lies along the side with all its corners.
+TEST(RegionFillTest, CornersOnAStraightSideAreFanned) {
+  const WalkCase side = {"straight side",
+                         &kStraightSide,
+                         {0, 0},
+                         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+                         Side::Region,
+                         {}};
+  const int corners = int(side.states.size());
+  for (const MethodCase& method : kFills) {
+    for (const State& start : side.states) {
+      SCOPED_TRACE(::testing::Message() << method.name << " from " << start.point);
+      auto doc = Build(kStraightSide);
+      RegionContour contour;
+      ASSERT_EQ(WalkRegion(*doc, start.line, start.point, corners, contour), FillStatus::Filled);
+      ASSERT_EQ(FillContour(*doc, contour, 3, method.choice, true), FillStatus::Filled);
+      ExpectTilesRegion(*doc, 0, side, 3);
+      EXPECT_EQ(doc->triangleCount(), corners - 2);
+      std::vector<std::int32_t> tips;  // of the triangles with an edge on the side
+      for (int t = 0; t < doc->triangleCount(); ++t) {
+        const TileTriangle& tri = doc->triangles()[t];
+        int onSide = 0;
+        std::int32_t tip = NoIndex;
+        for (std::int32_t id : {tri.corner0, tri.corner1, tri.corner2}) {
+          if (id <= 3) {
+            ++onSide;
+          } else {
+            tip = id;
+          }
+        }
+        EXPECT_LT(onSide, 3) << t;
+        if (onSide == 2) tips.push_back(tip);
+      }
+      ASSERT_EQ(tips.size(), 3u);
+      EXPECT_EQ(tips[1], tips[0]);
+      EXPECT_EQ(tips[2], tips[0]);
+    }
+  }
+}
+
 // The hull fill drops a line walked out and back from the boundary, but its free end is a
 // hull point: every triangle uses it.
 TEST(RegionFillTest, HullFillFansRoundADeadEnd) {
@@ -418,18 +582,30 @@
     SCOPED_TRACE(::testing::Message() << c.corners << (c.fill == &FillRegionByHull ? " hull" : ""));
     auto doc = Ring(c.corners);
     ASSERT_EQ(c.fill(*doc, 0, 0, 1), c.status);
-    EXPECT_EQ(doc->triangleCount(), c.status == FillStatus::Filled ? c.corners - 2 : 0);
+    const int expected = c.status == FillStatus::Filled ? c.corners - 2 : 0;
+    EXPECT_EQ(doc->triangleCount(), expected);
+    // The same ring as a contour, walked with room enough: the fill keeps its own limit.
+    const MethodCase& method = kFills[c.fill == &FillRegionByHull ? 1 : 0];
+    RegionContour contour;
+    ASSERT_EQ(WalkRegion(*doc, 0, 0, c.corners, contour), FillStatus::Filled);
+    doc->TruncateTriangles(0);
+    EXPECT_EQ(method.fillContour(*doc, contour, 1), c.status);
+    EXPECT_EQ(doc->triangleCount(), expected);
   }
 }
 
 // Every way a fill can fail leaves the document as it was.
 TEST(RegionFillTest, FailuresChangeNothing) {
-  for (const FillMethod& method : kFills) {
+  for (const MethodCase& method : kFills) {
     SCOPED_TRACE(method.name);
     auto doc = Build(kGrid);
     // Room for one triangle only: the cell needs two.
     EditTables(*doc, [](DocumentTables& t) { t.triangles.resize(kMaxTriangles - 1); });
     EXPECT_EQ(method.fill(*doc, 0, 0, 0), FillStatus::TableFull);
+    EXPECT_EQ(doc->triangleCount(), kMaxTriangles - 1);
+    RegionContour cell;
+    ASSERT_EQ(WalkRegion(*doc, 0, 0, kMaxTessellationSteps, cell), FillStatus::Filled);
+    EXPECT_EQ(method.fillContour(*doc, cell, 0), FillStatus::TableFull);
     EXPECT_EQ(doc->triangleCount(), kMaxTriangles - 1);
     doc->TruncateTriangles(kMaxTriangles - 2);
     EXPECT_EQ(method.fill(*doc, 0, 0, 0), FillStatus::Filled);
@@ -523,7 +699,7 @@
     ASSERT_EQ(points.size(), 3u) << start;
   }
 
-  for (const FillMethod& method : kFills) {
+  for (const MethodCase& method : kFills) {
     SCOPED_TRACE(method.name);
     doc->TruncateTriangles(0);
     ASSERT_EQ(method.fill(*doc, 0, first, 2), FillStatus::Filled);
